LoadBitmap builds the AND mask of a pixel map in a buffer of its own and then throws it away, because the packing code can only produce the mask and the colour image together. The layout rules are also repeated: the position of a pixel in the map is written out twice, and the size of a packed image six times. A mistake in one copy would corrupt pictures or overrun a buffer. Loading a bitmap should produce only the colour bits, and each of these two rules should be stated once. The packed bits, icons and bitmaps must come out exactly as they do today.

PixelMapIconBits does two jobs in one loop. For each pixel it either sets a bit in and_mask, when the index is PIXEL_TRANSPARENT, or puts a palette index into a nibble of colour. Both buffers are mandatory, since the function clears both with memset before the loop starts. An icon needs both results, so LoadIcon is well served.

LoadBitmap is not. CreateBitmap takes only colour.data(), yet LoadBitmap has to allocate a mask vector, have it cleared and filled, and let it go unused. Its own comment admits this. For a 32 x 32 bitmap that means 128 mask bytes beside the 512 colour bytes that are wanted. The cost is small, but the extra allocation is one more that can fail inside GdiWithoutThrow and turn a loadable bitmap into nullptr for the sake of data that nobody reads.

The second weakness is repetition. The size of a packed image, which is PixelMapRowBytes times the height, is spelled out in the two memset calls, twice in LoadIcon and twice in LoadBitmap. The loaders carry a comment or an assumption that their sizes match what PixelMapIconBits writes, and nothing enforces that. If one copy changed alone, the memset would run past a vector or leave part of it unpacked.

The same holds for the position of a pixel in map->pixels. The decoder stores with row * map->width + x, the packer reads with y * map->width + x, and a comment beside the store has to explain that the two formulas must agree. A small PixelOffset helper, used on both sides, makes that agreement a fact of the code. It returns an int, as the present expressions do, and the range check in the decoder still bounds it: at 64 x 64 the last offset is 4095.

For the packing I want a description of one plane: its bits per pixel, and a function that turns a stored index into the value the plane holds. The mask plane has 1 bit per pixel and gives 1 for PIXEL_TRANSPARENT and 0 otherwise. The colour plane has 4 bits per pixel and gives 0 for PIXEL_TRANSPARENT and the index otherwise. Everything else about packing is common to both planes, so a single PackPlane can serve them.

The simplest alternative is to let PixelMapIconBits accept nullptr for and_mask and skip the mask in that case. That would avoid the wasted buffer, but it adds a condition to the loop, widens a contract that the header states without such an exception, and leaves five of the six size expressions where they are. Two separate loops, one per plane, would also work, but they would duplicate the row arithmetic that I am trying to state once.

The shift needs care, because the two planes express it differently today. The mask uses 0x80 >> (x % 8), and the colour image uses a shift of 4 for even x and 0 for odd x. Both follow from one rule: the leftmost pixel of a byte takes its highest bits. With pixels_per_byte equal to 8 / bits_per_pixel, the shift is 8 - bits_per_pixel * (x % pixels_per_byte + 1). At 1 bit this runs from 7 down to 0, and at 4 bits it gives 4 and then 0.

A short row shows that the bytes agree. Take width 3 with the indices 9, -1 and 5, so each plane has a row of 2 bytes. Today x = 0 puts 0x90 into colour byte 0, x = 1 sets 0x40 in mask byte 0 and continues, and x = 2 puts 0x50 into colour byte 1. The row is therefore 40 00 in the mask and 90 50 in the colour image. With PackPlane, the mask values are 0, 1, 0, and the shift at x = 1 is 6, which gives 40 00. The colour values are 9, 0, 5 with the shifts 4, 0, 4, which gives 90 50.

Padding is the next thing to keep right. A width of 17 at 1 bit takes 4 bytes per row, and the last pixel lands in the top bit of byte 2, so the rest of byte 2 and all of byte 3 must be zero. PackPlane only sets bits with |=, as the present loop does, so it has to clear the whole plane first. It does so with the same size function that the loaders use for allocation. Callers of PixelMapIconBits can still hand in buffers with old contents.

PixelMapIconBits itself keeps its signature and its meaning, because the tests and the fuzz target call it with a map and two buffers. It becomes two calls of PackPlane, one per plane. The map is then walked twice for an icon instead of once. With at most 64 x 64 pixels, and loading being a rare operation, I accept that in exchange for planes that can be produced independently.

For the loaders I add PackedPlane, which allocates a vector of PlaneBytes, fills it through PackPlane and returns it. Size and contents then come from the same plane description, so they cannot drift apart. LoadIcon asks for both planes and LoadBitmap asks only for the colour plane. The vector can still throw std::bad_alloc, but both calls stay inside the bodies given to GdiWithoutThrow, which notes the failure and returns nullptr as before.

kColourBits has to move up, because the colour plane is now described before the loaders. I keep the name and the value 4, so the calls of CreateIcon and CreateBitmap need no change and the depth they pass is the same constant that PackPlane works from. The colour plane replaces the literal 4 that PixelMapIconBits passes today, which is one more copy of the same fact gone.

For a caller, no result differs. A 32 x 32 icon still hands 128 mask bytes and 512 colour bytes to CreateIcon, and a 32 x 32 bitmap still hands 512 colour bytes to CreateBitmap, with transparent pixels black. The only difference is that the 128 mask bytes are no longer allocated and filled for the bitmap. The error texts and the order of the decoder's checks are untouched, since only the way it computes the store position changes.

A test should pin the bytes of both planes for a row that mixes transparent and coloured pixels at even and odd x, like the 9, -1, 5 row above. It should also use a width that leaves padding, such as 17, and fill the buffers with 0xFF beforehand so that a missing clear shows up. For the loader, GetBitmapBits on a bitmap with a transparent pixel would probably be enough to confirm that it stays black, though I still have to check how that call returns a 4-bit bitmap's rows.

@@ -25,6 +25,13 @@
     // would come back as index 16 without this test.
     const char *at = letter == '\0' ? nullptr : std::strchr(kPaletteLetters, letter);
     return at == nullptr ? -2 : static_cast<int8_t>(at - kPaletteLetters);
+}
+
+// Where the pixel in column x of row y stands in map->pixels. Rows are packed by the map's own
+// width, not by PIXEL_MAP_MAX_SIDE. DecodePixelMap stores by this formula and PackPlane reads by
+// it.
+int PixelOffset(const PixelMap *map, int x, int y) {
+    return y * map->width + x;
 }
 
 // The next line of the text, without its end (LF or CR LF).
@@ -94,7 +101,7 @@
                 return Fail(error, "bad width");
             ++p;
             if (!SmallNumber(&p, end, &map->height) || p != end) return Fail(error, "bad height");
-            // The range check comes before any row is stored. It keeps row * width + x within
+            // The range check comes before any row is stored. It keeps every PixelOffset within
             // pixels: at 64 x 64 the last index is 63 * 64 + 63 = 4095.
             if (map->width < 1 || map->width > PIXEL_MAP_MAX_SIDE || map->height < 1 ||
                 map->height > PIXEL_MAP_MAX_SIDE)
@@ -112,9 +119,7 @@
         for (int x = 0; x < map->width; ++x) {
             const int8_t index = PaletteIndex(line[x]);
             if (index < PIXEL_TRANSPARENT) return Fail(error, "unknown colour letter");
-            // Rows are packed by the map's own width, not by PIXEL_MAP_MAX_SIDE; PixelMapIconBits
-            // reads them with the same formula.
-            map->pixels[row * map->width + x] = index;
+            map->pixels[PixelOffset(map, x, row)] = index;
         }
         ++row;
     }
@@ -129,26 +134,63 @@
     return (width * bits_per_pixel + 15) / 16 * 2;
 }
 
-void PixelMapIconBits(const PixelMap *map, uint8_t *and_mask, uint8_t *colour) {
-    const int mask_row = PixelMapRowBytes(map->width, 1);
-    const int colour_row = PixelMapRowBytes(map->width, 4);
-    // The loop below only sets bits with |=, so both buffers must start at zero. This also clears
-    // the padding at the row ends and leaves transparent pixels at colour 0.
-    std::memset(and_mask, 0, static_cast<size_t>(mask_row) * map->height);
-    std::memset(colour, 0, static_cast<size_t>(colour_row) * map->height);
+namespace {
+
+constexpr int kColourBits = 4;  // the standard 16-colour palette
+
+// One packed image made from a pixel map: the bits it gives a pixel, and the value it holds for
+// an entry of map->pixels. The bits must divide 8, so that no pixel crosses a byte.
+struct PixelPlane {
+    int bits_per_pixel;
+    int (*value)(int8_t index);
+};
+
+// In the AND mask a 1 lets the background show.
+int MaskValue(int8_t index) {
+    return index == PIXEL_TRANSPARENT ? 1 : 0;
+}
+
+// Transparent pixels are black in the colour image. DrawIcon XORs the image onto the background
+// that the mask has kept, and black changes nothing there.
+int ColourValue(int8_t index) {
+    return index == PIXEL_TRANSPARENT ? 0 : index;
+}
+
+constexpr PixelPlane kMaskPlane = {1, MaskValue};
+constexpr PixelPlane kColourPlane = {kColourBits, ColourValue};
+
+// Bytes of the whole plane, which is what PackPlane writes. A 32 x 32 map takes 4 * 32 = 128 bytes
+// for the mask and 16 * 32 = 512 for the colour image.
+size_t PlaneBytes(const PixelMap *map, const PixelPlane &plane) {
+    return static_cast<size_t>(PixelMapRowBytes(map->width, plane.bits_per_pixel)) * map->height;
+}
+
+// Packs one plane of the map into bits, which holds PlaneBytes(map, plane) bytes.
+void PackPlane(const PixelMap *map, const PixelPlane &plane, uint8_t *bits) {
+    const int row_bytes = PixelMapRowBytes(map->width, plane.bits_per_pixel);
+    const int pixels_per_byte = 8 / plane.bits_per_pixel;
+    // The loop below only sets bits with |=, so the buffer must start at zero. This also clears
+    // the padding at the row ends.
+    std::memset(bits, 0, PlaneBytes(map, plane));
     for (int y = 0; y < map->height; ++y) {
         for (int x = 0; x < map->width; ++x) {
-            const int8_t index = map->pixels[y * map->width + x];
-            if (index == PIXEL_TRANSPARENT) {
-                // The leftmost pixel is the highest bit: x = 9 sets 0x40 in byte 1 of the row.
-                and_mask[y * mask_row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                continue;
-            }
-            // Two pixels share a byte, the even x in the high nibble. Index 9 at x = 4 puts 0x90
-            // into byte 2 of the row; at x = 5 it would put 0x09 there.
-            colour[y * colour_row + x / 2] |= static_cast<uint8_t>(index << (x % 2 == 0 ? 4 : 0));
+            const int value = plane.value(map->pixels[PixelOffset(map, x, y)]);
+            // The leftmost pixel of a byte takes its highest bits. At 1 bit a pixel, a 1 at x = 9
+            // sets 0x40 in byte 1 of the row. At 4 bits, a 9 at x = 4 puts 0x90 into byte 2; at
+            // x = 5 it would put 0x09 there.
+            const int shift = 8 - plane.bits_per_pixel * (x % pixels_per_byte + 1);
+            bits[y * row_bytes + x / pixels_per_byte] |= static_cast<uint8_t>(value << shift);
         }
     }
+}
+
+}  // namespace
+
+// An icon is two planes of one map, each packed on its own. PackPlane clears the buffers, so they
+// may come with any contents.
+void PixelMapIconBits(const PixelMap *map, uint8_t *and_mask, uint8_t *colour) {
+    PackPlane(map, kMaskPlane, and_mask);
+    PackPlane(map, kColourPlane, colour);
 }
 
 // ---- LoadIcon, LoadBitmap ---------------------------------------------------
@@ -172,7 +214,13 @@
     return ok;
 }
 
-constexpr int kColourBits = 4;  // the standard 16-colour palette
+// One plane of the map in a buffer of its own. The allocation can throw, so this is called only
+// inside GdiWithoutThrow.
+std::vector<uint8_t> PackedPlane(const PixelMap *map, const PixelPlane &plane) {
+    std::vector<uint8_t> bits(PlaneBytes(map, plane));
+    PackPlane(map, plane, bits.data());
+    return bits;
+}
 
 }  // namespace
 
@@ -180,12 +228,8 @@
     return GdiWithoutThrow(static_cast<HICON>(nullptr), [=]() -> HICON {
         PixelMap map;
         if (!ResourcePixelMap(instance, name, RT_ICON_NAME, &map)) return nullptr;
-        // The sizes must match what PixelMapIconBits writes. A 32 x 32 icon takes 4 * 32 = 128
-        // mask bytes and 16 * 32 = 512 colour bytes.
-        std::vector<uint8_t> mask(static_cast<size_t>(PixelMapRowBytes(map.width, 1)) * map.height);
-        std::vector<uint8_t> colour(static_cast<size_t>(PixelMapRowBytes(map.width, kColourBits)) *
-                                    map.height);
-        PixelMapIconBits(&map, mask.data(), colour.data());
+        const std::vector<uint8_t> mask = PackedPlane(&map, kMaskPlane);
+        const std::vector<uint8_t> colour = PackedPlane(&map, kColourPlane);
         return CreateIcon(instance, map.width, map.height, 1, kColourBits, mask.data(),
                           colour.data());
     });
@@ -195,13 +239,9 @@
     return GdiWithoutThrow(static_cast<HBITMAP>(nullptr), [=]() -> HBITMAP {
         PixelMap map;
         if (!ResourcePixelMap(instance, name, RT_BITMAP_NAME, &map)) return nullptr;
-        // PixelMapIconBits always writes a mask, so it needs a buffer here too, though only the
-        // colour bits go into the bitmap.
-        std::vector<uint8_t> mask(static_cast<size_t>(PixelMapRowBytes(map.width, 1)) * map.height);
-        std::vector<uint8_t> colour(static_cast<size_t>(PixelMapRowBytes(map.width, kColourBits)) *
-                                    map.height);
-        // Transparent pixels come out black.
-        PixelMapIconBits(&map, mask.data(), colour.data());
+        // A bitmap has no mask, so only the colour plane is packed. Transparent pixels come out
+        // black.
+        const std::vector<uint8_t> colour = PackedPlane(&map, kColourPlane);
         return CreateBitmap(map.width, map.height, 1, kColourBits, colour.data());
     });
 }
